In the `messages` test data, each row spells the same enumerator name three times: as the row name, in the `LocationError` value, and again inside the expected text. The expected text follows one fixed pattern, so writing it out per row is noise that must be kept in step by hand. Remove that repetition, while still checking the same error text and driver message for each row.

`messages_data` has three columns: the error as an `int`, the expected result of `locationErrorText`, and the expected result of `locationErrorMessage`. The `text` column carries no information of its own. In each row it is "LocationError." followed by the enumerator name, as the comment above the rows already says, and that name is also the row's tag. The `timeout` row, for example, is tagged "timeout", holds `int(LocationError::timeout)` and then spells out "LocationError.timeout". Only the message column says something that the rest of the row does not.

I drop the `text` column and let `messages` build the expected text from `QTest::currentDataTag()`. The enumerator still appears twice in a row, as tag and as value, and I want to keep both. The tag supplies the expected string independently of the function under test, while the value supplies the input. The alternative is a small lambda in `messages_data` that takes the name once and fills both the tag and the `text` column. That would also work, but it keeps a column that can always be computed, and it makes these rows look different from ordinary `QTest::newRow` rows.

For the `timeout` row, the slot fetches "LocationError.timeout" today and compares it with `locationErrorText(LocationError::timeout)`. Afterwards it joins "LocationError." and the tag "timeout", which gives the same string for the same comparison. The `permissionDenied` and `permissionDeniedForever` rows also keep their distinct expected texts, because their tags differ in the same way as the enumerators. The messages themselves keep their exact wording, since those are the sentences the driver reads.

The cost is that a row's name now takes part in the check. Today a row tagged "serviceOff" that holds `int(LocationError::serviceDisabled)` and the right text would pass. With the derived text it would expect "LocationError.serviceOff" and fail. I accept that, because the failure is immediate and points at the row, but a tag is normally free text, so the dependency has to be stated. The comment in `messages_data` therefore says that each row is named exactly after its enumerator and why, and a short comment in `messages` explains where the text comes from.

I store the result in a `const QString` called `text` rather than putting the concatenation inside `QCOMPARE`. Both comparison lines then stay as they are, and both sides of the first one are plainly `QString`. `QString::fromLatin1` is enough for the conversion, because the tags are ASCII identifiers. No new test is needed: the five existing rows pin the same five texts and five messages, and a wrong prefix or a mistyped tag makes the text comparison fail.

@@ -404,30 +404,28 @@
 void TstLocationService::messages_data()
 {
     QTest::addColumn<int>("error");
-    QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
-    // The text column is "LocationError." followed by the enumerator name, and the message column
-    // is the user-facing sentence.
-    QTest::newRow("serviceDisabled") << int(LocationError::serviceDisabled) << "LocationError.serviceDisabled"
+    // Each row is named exactly after its enumerator, because messages builds the expected text
+    // from the row's name. The message column is the user-facing sentence.
+    QTest::newRow("serviceDisabled") << int(LocationError::serviceDisabled)
                                      << "GPS desativado. Ative a localizacao nas configuracoes do celular.";
     QTest::newRow("permissionDeniedForever")
-        << int(LocationError::permissionDeniedForever) << "LocationError.permissionDeniedForever"
+        << int(LocationError::permissionDeniedForever)
         << "Permissao de GPS negada permanentemente. Va em Configuracoes > Aplicativos > Veloma > "
            "Permissoes.";
-    QTest::newRow("permissionDenied")
-        << int(LocationError::permissionDenied) << "LocationError.permissionDenied"
-        << "Permissao de GPS negada. Toque novamente e aceite a permissao.";
-    QTest::newRow("timeout") << int(LocationError::timeout) << "LocationError.timeout"
+    QTest::newRow("permissionDenied") << int(LocationError::permissionDenied)
+                                      << "Permissao de GPS negada. Toque novamente e aceite a permissao.";
+    QTest::newRow("timeout") << int(LocationError::timeout)
                              << "GPS demorou demais. Verifique se esta ao ar livre e tente novamente.";
-    QTest::newRow("unavailable") << int(LocationError::unavailable) << "LocationError.unavailable"
-                                 << "GPS indisponivel neste dispositivo.";
+    QTest::newRow("unavailable") << int(LocationError::unavailable) << "GPS indisponivel neste dispositivo.";
 }
 
 void TstLocationService::messages()
 {
     QFETCH(int, error);
-    QFETCH(QString, text);
     QFETCH(QString, message);
+    // The text is "LocationError." followed by the enumerator name, which is the row's name.
+    const QString text = QStringLiteral("LocationError.") + QString::fromLatin1(QTest::currentDataTag());
     QCOMPARE(locationErrorText(LocationError(error)), text);
     QCOMPARE(locationErrorMessage(LocationError(error)), message);
 }
